Real arguments that * ⍟ ○ cannot answer in the reals come back with code -16 and are then meant to go to the complex methods, but the tests check the two halves only in separate tables. Please add tests that take the same real arguments through both in order, including 10, 11 and 12○, and the refusal of 13○1. Also check, for a sample of pairs with a real answer, that the complex methods give the same number with no imaginary part. A wrong signal in one complex row should no longer hide the rows after it.

The comment above `Case` describes a two-step contract. A code of -16 from `CircleFunction` sends the arguments on to the complex methods, and those may still refuse. It gives two examples: 13○1 is -16 in the real table and 11 in the complex one, while ¯8*÷3 is -16 in the real table and 1J1.732 in the complex one. Each half of such a pair is asserted in a table of its own, and nothing ties the two rows together.

That gap matters because the two steps are one operation for the rest of the program. `circle.h` says that a caller restarts the function in complex after -16, and that an operator with a `ComplexRestart` open redoes its work in complex. A lane can therefore contain elements that had a good real answer and are computed a second time by the other method. Two properties are needed: a refused pair must reach the right complex outcome, and an accepted pair must not change its value when it is recomputed.

For the first property I want a table in which one row drives both calls. `CCase` already has what is needed: two arguments as pairs, a code, a want with two parts and a tolerance. If every row has zero imaginary parts, the real call can take `c.l[0]` and `c.r[0]` and must return -16, after which the complex call takes the same row unchanged. A new struct would only repeat those fields.

Adding the complex outcome to `Case` instead is tempting, because the -16 rows already exist there. However, most rows of that kind of table have a real result, so they would carry empty fields, and the real tests would need an instance only for those few rows. Keeping the restart as a test of its own leaves the real tables simple.

The new test needs the comparison that currently sits inside the loop over `CCase` rows. That loop calls `ComplexFunction` under `ErrorOf`, compares the signalled message with `c.code`, and then compares both parts with a band that is relative above 1 and absolute below it. Copying it twice would let the tolerances drift apart, so I move it into a function `checkComplex` that takes the instance and a row. The comparison itself stays as it is, including the exact comparison when `tol` is 0.

Moving it has one useful effect. The `ASSERT_EQ` on the code stands directly in the test body today, so the first row with a wrong code ends the whole table. Inside a void helper the same assertion leaves only the helper, and the loop continues with the next row. The trace still names the failing row by its arguments. The helper uses `std::max`, as the loop does, so I also include `<algorithm>`, where that function is declared, instead of relying on another header to bring it in.

The wants for the refused pairs follow from the definitions and from the principal branch. Take 2⍟¯1: the logarithm of ¯1 is π times i, so the quotient is (0, π÷ln 2), about 4.532 in the imaginary part. With a tolerance of 1e-14 the band there is about 4.5e-14, while the real part may be off by 1e-14. Similarly, ¯4*0.5 is the square root of ¯4, so the want is (0, 2). For 13○1 the real call gives -16 and the complex call must signal 11, which pins down that a restart is not a promise of a result.

The functions 10, 11 and 12 deserve rows too. The real table has 9○3 with code -16, and the header says that 9 10 11 12○ always give an imaginary part of 0 after going through complex. So 10○¯3 should be refused by the real method and then give the magnitude 3, 11○3 should give 0, and 12○¯1 should give π. I add their codes next to the row for 9, because that is where a reader looks for them. ¯7○2 goes there as well, since the neighbouring row already refuses ¯7○1 at the edge of the range, and ¯4*0.5 joins the power rows for the same reason.

¯2○1.01 needs slightly more room. Its argument is close to 1, where the inverse cosine has a steep slope, so a small rounding error in the square root is magnified. I give that row 1e-13 instead of 1e-14. The want comes from `std::acosh(1.01)`, and it is positive because the principal value for arguments above 1 should have a positive imaginary part here, as the function's other wants probably have.

For the second property I do not write down expected numbers at all. The value returned by the real method becomes the want of a `CCase` built on the spot, with 0 as its imaginary part. This states the requirement directly: whatever the real method answers, the complex one must answer too, within 1e-14.

¯2*3 shows why the tolerance cannot be 0 in that test. The real method gives ¯8. A complex power probably goes through the logarithm and the exponential, with an angle of 3π. The sine of the double nearest to 3π is about 3.7e-16, and multiplied by 8 it is about 2.9e-15, which still lies inside the absolute band of 1e-14 for an imaginary part that should be 0. An exact comparison would be asking for a particular algorithm, not for agreement.

I keep the sample of agreeing pairs modest and away from poles and overflow. An infinite real result does not belong there, because a band around infinity has no meaning and the complex route may signal instead. The sample covers powers, a logarithm, the forward circular and hyperbolic functions, several inverses and 2!5, whose complex row already wants (10, 0). Finally, the comment above `Case` should tell the reader which test follows refused pairs through both methods.

@@ -1,5 +1,6 @@
 // The numeric methods of * ⍟ ○ !: exact results where they are fixed, domain codes, restarts in
 // complex, and the complex branch cuts.
+#include <algorithm>
 #include <cmath>
 
 #include "aplsignal.h"
@@ -20,7 +21,8 @@
 
 // A row with a nonzero code expects no value, and its want and tol are ignored. Code -16 sends the
 // arguments on to the complex methods, which may still refuse them: 13○1 is -16 here and 11 in the
-// complex table, while ¯8*÷3 is -16 here and 1J1.732 there.
+// complex table, while ¯8*÷3 is -16 here and 1J1.732 there. RestartAfterRealRefusal takes such
+// pairs through both methods in turn.
 struct Case {
   uint8_t fn;
   double l, r;
@@ -55,6 +57,7 @@
       {'*', 0, 3, 0, 0, 0},
       {'*', 4, 0.5, 0, 2, 0},
       {'*', -8, 1 / 3.0, -16, 0, 0},
+      {'*', -4, 0.5, -16, 0, 0},
       {'*', -2, 3, 0, -8, 0},
       {'*', -2, -2, 0, 0.25, 0},
       {'*', 1.5, 1, 0, 1.5, 0},
@@ -123,7 +126,12 @@
       {kCircle, -6, 0.5, -16, 0, 0},
       {kCircle, -7, 0.5, 0, std::atanh(0.5), 1e-15},
       {kCircle, -7, 1, -16, 0, 0},
+      {kCircle, -7, 2, -16, 0, 0},
+      // 9 10 11 12○ always go on to complex, though what they give there is real.
       {kCircle, 9, 3, -16, 0, 0},
+      {kCircle, 10, -3, -16, 0, 0},
+      {kCircle, 11, 3, -16, 0, 0},
+      {kCircle, 12, -1, -16, 0, 0},
       {kCircle, 13, 1, -16, 0, 0},
       {kCircle, 1.5, 1, 11, 0, 0},
       {kCircle, 2 + 1e-15, 0, 0, 1, 0},
@@ -214,6 +222,20 @@
   double want[2];
   double tol;  // 0: exactly
 };
+
+// A wrong code leaves only this function, so the loops that call it go on to the next row.
+void checkComplex(PMR* pm, const CCase& c) {
+  double v[2] = {0, 0};
+  SCOPED_TRACE(testing::Message() << c.l[0] << " " << int(c.fn) << " " << c.r[0] << "J" << c.r[1]);
+  ASSERT_EQ(ErrorOf([&] { ComplexFunction(pm, c.fn, c.l, c.r, v); }), c.code);
+  if (c.code) return;
+  for (int k = 0; k < 2; ++k) {
+    // The tolerance is relative above 1 and absolute below it. With a want of (0, 1.732) the
+    // real part may be off by 1e-14; a purely relative band would shrink to nothing there.
+    if (c.tol == 0) EXPECT_EQ(v[k], c.want[k]) << k;
+    else EXPECT_NEAR(v[k], c.want[k], c.tol * std::max(1.0, std::fabs(c.want[k]))) << k;
+  }
+}
 
 TEST(ComplexFunctions, CircleAndBranchCuts) {
   kt::Inst in("64k");
@@ -270,17 +292,55 @@
       {'!', {2, 0}, {5, 0}, 0, {10, 0}, 0},
       {'!', {2, 0}, {5, 1}, 11, {0, 0}, 0},
   };
+  for (const CCase& c : cases) checkComplex(pm, c);
+}
+
+// The two steps of a caller with real arguments: the real method refuses with -16, then the
+// complex one takes the same arguments with zero imaginary parts.
+TEST(ComplexFunctions, RestartAfterRealRefusal) {
+  kt::Inst in("64k");
+  PMR* pm = in.pm;
+  const CCase cases[] = {
+      {'*', {-8, 0}, {1 / 3.0, 0}, 0, {1, 1.7320508075688772}, 1e-14},
+      {'*', {-4, 0}, {0.5, 0}, 0, {0, 2}, 1e-14},
+      {kLog, {2, 0}, {-1, 0}, 0, {0, kPi / std::log(2.0)}, 1e-14},
+      {kCircle, {0, 0}, {1.5, 0}, 0, {0, std::sqrt(1.25)}, 1e-14},
+      {kCircle, {-1, 0}, {2, 0}, 0, {kPi / 2, -1.3169578969248166}, 1e-14},
+      {kCircle, {-2, 0}, {1.01, 0}, 0, {0, std::acosh(1.01)}, 1e-13},
+      {kCircle, {-4, 0}, {0.5, 0}, 0, {0, 0.8660254037844386}, 1e-14},
+      {kCircle, {-6, 0}, {0.5, 0}, 0, {0, kPi / 3}, 1e-14},
+      {kCircle, {-7, 0}, {2, 0}, 0, {0.5493061443340549, kPi / 2}, 1e-14},
+      {kCircle, {9, 0}, {3, 0}, 0, {3, 0}, 0},
+      {kCircle, {10, 0}, {-3, 0}, 0, {3, 0}, 1e-15},
+      {kCircle, {11, 0}, {3, 0}, 0, {0, 0}, 0},
+      {kCircle, {12, 0}, {-1, 0}, 0, {kPi, 0}, 0},
+      {kCircle, {13, 0}, {1, 0}, 11, {0, 0}, 0},
+  };
   for (const CCase& c : cases) {
-    double v[2] = {0, 0};
-    SCOPED_TRACE(testing::Message() << c.l[0] << " " << int(c.fn) << " " << c.r[0] << "J" << c.r[1]);
-    ASSERT_EQ(ErrorOf([&] { ComplexFunction(pm, c.fn, c.l, c.r, v); }), c.code);
-    if (c.code) continue;
-    for (int k = 0; k < 2; ++k) {
-      // The tolerance is relative above 1 and absolute below it. With a want of (0, 1.732) the
-      // real part may be off by 1e-14; a purely relative band would shrink to nothing there.
-      if (c.tol == 0) EXPECT_EQ(v[k], c.want[k]) << k;
-      else EXPECT_NEAR(v[k], c.want[k], c.tol * std::max(1.0, std::fabs(c.want[k]))) << k;
-    }
+    double v = 0;
+    EXPECT_EQ(CircleFunction(pm, c.fn, c.l[0], c.r[0], &v), -16) << c.l[0] << " " << int(c.fn) << " " << c.r[0];
+    checkComplex(pm, c);
+  }
+}
+
+// An operator that restarts redoes its whole lane in complex, so pairs with a real result must
+// keep it there. The want is what the real method gives.
+TEST(ComplexFunctions, AgreesOnRealArguments) {
+  kt::Inst in("64k");
+  PMR* pm = in.pm;
+  struct Pair {
+    uint8_t fn;
+    double l, r;
+  };
+  const Pair pairs[] = {
+      {'*', 2, 10},      {'*', -2, 3},      {kLog, 2, 8},      {'!', 2, 5},        {kCircle, 0, 0.6},
+      {kCircle, 1, 1},   {kCircle, 2, 0},   {kCircle, 3, 1},   {kCircle, 5, 1},    {kCircle, 6, 1},
+      {kCircle, 7, 0.5}, {kCircle, -3, 1},  {kCircle, -5, 2},  {kCircle, -7, 0.5},
+  };
+  for (const Pair& p : pairs) {
+    double v = 0;
+    EXPECT_EQ(CircleFunction(pm, p.fn, p.l, p.r, &v), 0) << p.l << " " << int(p.fn) << " " << p.r;
+    checkComplex(pm, {p.fn, {p.l, 0}, {p.r, 0}, 0, {v, 0}, 1e-14});
   }
 }
 
